The watchQuery test for failed reads only covers a read function that throws. A read function can also return a future that fails, or an empty Future that holds no result at all, and neither case is checked there. Please cover both: each should reach the listener as a stream error, leave the stream open and its channel in place, and let a later refresh read again. Please also check that a read which fails after the subscription is cancelled reports no error to the listener. Otherwise, a regression in these cases could silently stop a live list from updating.

The test AFailedReadIsAnErrorAndLaterEventsReadAgain uses a read function with two outcomes. When `++reads` gives 1 it throws `std::runtime_error("offline")`, and every later call returns `Future<int>::value(7)`. The checks then expect one recorded error, a refresh, and the value 7. That pins down the synchronous throw, but a throw is only one of the ways in which a read can go wrong.

The other two ways take different routes. A future that has failed is the ordinary form of an asynchronous error, such as a refused request, and it arrives through the future's error callback, not through a catch. A default-constructed `Future<int>` is invalid input: it has no state, and calling `then` on it throws. From what I know of the watch, it turns such a future into a failure with the message "fetch gave no future". If that guard were lost, the exception would escape while a read counts as running, and later events would probably only queue behind a read that never ends.

I want all three failures in one sequence on one stream, not three separate tests. The promise being tested is that a failure leaves the watch usable, and a sequence tests that harder, because each failure has to be survived before the next read can happen at all. It also reuses the refresh controller and recorder that the test already sets up. A table of cases with a fresh client for each would work too, but it would repeat the setup and show recovery from only one failure at a time.

With the present lines, the first read records "offline" and the refresh after it leads straight to 7, so two reads are made in all. With the new lines, read 1 still throws "offline", read 2 returns a failed future with "refused", read 3 returns `Future<int>()`, and read 4 returns 7. The recorded errors grow from "offline" to "offline", "refused", and then to those two followed by "fetch gave no future". The value 7 arrives only after a third refresh.

Timing needs some care. A refresh is debounced, so the test cannot expect the next error at once. For each retry I send one refresh and run events until the error count matches the expected list, with the same 2 s limit that the wait for the value already uses. Sending the next refresh only after the previous error has arrived keeps two refreshes from merging into one read, which would break the numbering of the reads. Comparing the whole list each time, and not just its size, also catches a wrong message or an error delivered twice.

At the end I keep the checks for the value 7 and for `recorder.done` being false, and add three more. The error list must still be the expected one, so that the successful read brings no stray error. `reads` must be 4, which shows that no failure triggers a retry of its own. `client->removedChannels` must be empty, because a watch that dropped its channel after an error would still answer refreshes but would no longer hear table changes, and the refresh path alone would not reveal that.

The remaining edge case is a failure that comes too late. When a subscription is cancelled while a read is running, that read is abandoned, and an abandoned request will probably end in an error, not a value. A listener that has left must not be told about it. I give this a short test of its own, because it needs a `Completer` whose outcome the test controls: it listens, cancels, completes the read with the error "abandoned", and waits 300 ms. It expects one read, no errors, no values and no done event. It also checks that `completeError` returns true, so that the test really does deliver a late failure and does not pass because the future had already completed.

All of this describes what the watch should already do, so the work stays within the tests. The one assumption about text is the message for the empty future. I compare it exactly, as the test already does with "offline", because it tells a developer that the read function itself is at fault and not the connection.

@@ -150,24 +150,64 @@
   EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(WatchQueryTest, AReadThatFailsAfterCancellingReportsNoError) {
+  Completer<int> running;
+  test::StreamRecorder<int> recorder;
+  auto subscription = recorder.listenTo(watchQuery<int>(client, [&] {
+    ++reads;
+    return running.future();
+  }, {"invoices"}));
+  EXPECT_EQ(reads, 1);
+  subscription.cancel();
+  // An abandoned read is likely to end in an error of its own, and nobody is left to be told of it.
+  EXPECT_TRUE(running.completeError(std::make_exception_ptr(std::runtime_error("abandoned"))));
+  wait(300ms);
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_TRUE(recorder.values.empty());
+  EXPECT_FALSE(recorder.done);
+}
+
 TEST_F(WatchQueryTest, AFailedReadIsAnErrorAndLaterEventsReadAgain) {
   StreamController<RefreshEvent> refresh({.broadcast = true});
   test::StreamRecorder<int> recorder;
   auto subscription = recorder.listenTo(watchQuery<int>(
       client,
       [&]() -> Future<int> {
-        // Thrown from the function itself rather than returned as a failed future; the watch must
-        // deliver it as a stream error all the same and stay open.
-        if (++reads == 1) throw std::runtime_error("offline");
-        return Future<int>::value(7);
+        // The watch must deliver each kind of failure as a stream error and stay open.
+        switch (++reads) {
+          case 1:
+            // Thrown from the function itself rather than returned as a failed future.
+            throw std::runtime_error("offline");
+          case 2:
+            return Future<int>::error(std::make_exception_ptr(std::runtime_error("refused")));
+          case 3:
+            // An empty future would never complete, so it has to count as a failure.
+            return Future<int>();
+          default:
+            return Future<int>::value(7);
+        }
       },
       {"items"}, {.refresh = refresh.stream()}));
   drainEvents();
   EXPECT_EQ(recorder.errors, std::vector<QString>{"offline"});
+
+  // One refresh at a time: the next is sent only once the failure before it has arrived.
+  std::vector<QString> expected{"offline"};
+  for (const auto& error : std::vector<QString>{"refused", "fetch gave no future"}) {
+    expected.push_back(error);
+    refresh.add({});
+    ASSERT_TRUE(runEventsUntil([&] { return recorder.errors.size() == expected.size(); }, 2s));
+    EXPECT_EQ(recorder.errors, expected);
+  }
+  EXPECT_TRUE(recorder.values.empty());
 
   refresh.add({});
   ASSERT_TRUE(runEventsUntil([&] { return !recorder.values.empty(); }, 2s));
   EXPECT_EQ(recorder.values, std::vector<int>{7});
+  EXPECT_EQ(recorder.errors, expected);
+  EXPECT_EQ(reads, 4);
+  EXPECT_TRUE(client->removedChannels.empty());
   EXPECT_FALSE(recorder.done);
 }
 
